`column_width` gives the wrong width for text that is not valid UTF-8. A continuation byte that belongs to no sequence gets no column at all, although `to_text_lossy` turns the same byte into a U+FFFD that takes one. Padding computed from such a width comes out misaligned. For malformed text, `column_width` should return the number of code points that `to_text_lossy` would produce from the same bytes. Widths of valid UTF-8 must stay as they are, and so must the results of `to_text_lossy` and `utf8_sequence_length`. Long ASCII runs should still be counted quickly.

`column_width` gets its result by subtraction. It counts the bytes of the form 10xxxxxx, eight at a time with a mask and a multiplication and then one by one for the tail, and returns `text.size() - continuations`. The assumption behind this is written in its comment: every byte except a continuation byte starts a code point. That holds for valid UTF-8, where each continuation byte belongs to a lead byte before it.

The assumption fails when a continuation byte belongs to nothing. Such a byte is still subtracted, so it takes no width. `to_text_lossy` treats the same byte differently: it finds no valid sequence there, appends `replacement_character` and moves on by `invalid_length`. One function says the byte is invisible, while the other gives it a visible character.

Take the three bytes "ab\x80". They are too short for the word loop, so the tail loop finds one continuation byte and the result is 3 - 1 = 2. `to_text_lossy` turns the same input into "ab" followed by U+FFFD, which is three code points. With "\xC0\x80" the present result is 1, because only the second byte is subtracted. The lossy text has two replacement characters, since 0xC0 can start no sequence and 0x80 then stands alone.

The header describes the width for valid UTF-8 only, so this input lies at the edge of the contract. However, the function is `noexcept`, checks nothing and returns a plausible number that is too small. The text sink measures the rest of a line with it, and I think a line that carries raw bytes would then probably be padded too far. Since this unit already defines how malformed bytes are shown, the width should follow that definition.

Not all malformed input is miscounted. A truncated sequence such as "\xE2\x82" followed by "a" gives 3 - 1 = 2 today, and the lossy text also has two code points: one replacement for the two-byte subpart and the letter. Each valid sequence or truncated subpart holds exactly one byte that is not a continuation byte, so subtraction works for both. The error is exactly the number of continuation bytes that are replaced on their own, and the corrected width can therefore only be equal or larger.

One option is to keep the subtraction and add back the orphaned continuation bytes. Deciding which bytes are orphaned requires the full rules for lead bytes and second-byte ranges, though, and those already live in `valid_sequence_length`. A second, bitwise version of the rules could drift from the first. Another option is to call `to_text_lossy` and measure its result, but that allocates a string inside a `noexcept` function only to obtain a number. I prefer to walk the bytes with the same decoder that `to_text_lossy` uses and count one column per step.

The decoder's present interface is awkward for that. `valid_sequence_length` returns the length of a valid sequence, or 0 with the real advance in the `invalid_length` out-parameter, so each caller that walks text needs two branches just to move forward. I will have it return a small `Sequence` with a `length` and a `valid` flag, under the name `sequence_at`. The length is then always the distance to advance and is at least one byte, which also guarantees that a loop over it ends.

The two existing users adapt without a change in result. `to_text_lossy` appends either the bytes of the sequence or `replacement_character`, depending on `valid`, and advances by `length` in both cases. `utf8_sequence_length` must keep returning 0 when no valid sequence starts the text, because the audit sink relies on that function to step through a value. It therefore returns `length` only when `valid` is set, and still returns 0 for empty text before anything is decoded.

Speed needs some care, because the multiplication handled text with accents eight bytes at a time. The early return of `text.size()` just above the counting code stays. In the new loop, a word whose top bits are all clear is eight ASCII characters, so it adds eight columns in one go, and decoding happens only where a word contains a non-ASCII byte or fewer than eight bytes remain. Text that is mostly non-ASCII will be slower to measure than before. I accept that, since a correct count requires looking at the sequences, and the strings measured for columns are probably short. The `ones` constant loses its only purpose and goes away.

With the new loop, "ab\x80" takes three steps of one byte each and gives 3, and "\xC0\x80" gives 2. Eight letters followed by "\x80" give 8 today, because the ninth byte is subtracted. The new loop takes the letters as one word, then the stray byte as one step, and returns 9. For the valid "\xC3\xA9t\xC3\xA9" the steps are two, one and two bytes long, so the width remains 3, as the existing test expects.

The word check must not read past the end, so it first requires `pos + 8 <= text.size()`. Words may start at any offset once a multi-byte sequence has been passed, which is harmless because `word_at` copies with `memcpy`. An ASCII word cannot cut a sequence in half either, because `pos` always stands at the start of a step and none of the eight bytes has its top bit set.

A test should pin the agreement itself: for malformed inputs, `column_width` of the raw bytes equals `column_width` of their `to_text_lossy` result. Useful inputs are a lone continuation byte, several in a row, an impossible lead with a continuation byte after it, and a truncated sequence at the end. Each is worth repeating behind ASCII prefixes of different lengths, so that it falls both inside a word and in the tail. The header comment remains true for valid text and can stay as it is.

@@ -8,14 +8,19 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `pos`, or 0 with `invalid_length` set to the length of
-// the maximal subpart that has to be replaced (at least one byte).
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos,
-                                  std::size_t& invalid_length) {
+// One step through bytes that may not be UTF-8: a valid sequence, or the maximal subpart
+// that has to be replaced. `length` is at least one byte either way.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that starts at `pos`, which has to lie within `s`.
+Sequence sequence_at(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(pos);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     std::uint8_t second_low = 0x80;
@@ -35,26 +40,27 @@
         if (lead == 0xF4)
             second_high = 0x8F;
     } else {
-        invalid_length = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const bool in_range = pos + i < s.size() &&
                               (i == 1 ? byte(pos + i) >= second_low && byte(pos + i) <= second_high
                                       : byte(pos + i) >= 0x80 && byte(pos + i) <= 0xBF);
         if (!in_range) {
-            invalid_length = i;
-            return 0;
+            return {i, false};
         }
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text) noexcept {
-    std::size_t invalid_length = 0;
-    return text.empty() ? 0 : valid_sequence_length(text, 0, invalid_length);
+    if (text.empty()) {
+        return 0;
+    }
+    const Sequence first = sequence_at(text, 0);
+    return first.valid ? first.length : 0;
 }
 
 std::string to_text_lossy(std::string_view bytes) {
@@ -62,21 +68,15 @@
     text.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t invalid_length = 0;
-        if (const std::size_t length = valid_sequence_length(bytes, pos, invalid_length)) {
-            text.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
-            text.append(replacement_character);
-            pos += invalid_length;
-        }
+        const Sequence sequence = sequence_at(bytes, pos);
+        text.append(sequence.valid ? bytes.substr(pos, sequence.length) : replacement_character);
+        pos += sequence.length;
     }
     return text;
 }
 
 std::size_t column_width(std::string_view text) noexcept {
     constexpr std::uint64_t tops = 0x8080808080808080;
-    constexpr std::uint64_t ones = 0x0101010101010101;
     const auto word_at = [&](std::size_t i) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, sizeof word);
@@ -92,20 +92,21 @@
             return text.size();
         }
     }
-    // Every byte but a continuation byte (10xxxxxx) starts a code point. Eight bytes at a time:
-    // a continuation byte has its top bit set and the next one clear; the marks are summed by
-    // one multiplication.
-    std::size_t continuations = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        const std::uint64_t word = word_at(i);
-        const std::uint64_t marks = (word & ~(word << 1) & tops) >> 7;
-        continuations += static_cast<std::size_t>((marks * ones) >> 56);
+    // A column for each step that to_text_lossy takes, so that malformed bytes are as wide as
+    // the replacement characters they turn into. Eight ASCII bytes in a row are still taken
+    // as one word.
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (pos + 8 <= text.size() && (word_at(pos) & tops) == 0) {
+            columns += 8;
+            pos += 8;
+        } else {
+            columns += 1;
+            pos += sequence_at(text, pos).length;
+        }
     }
-    for (; i < text.size(); ++i) {
-        continuations += (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
-    }
-    return text.size() - continuations;
+    return columns;
 }
 
 }  // namespace quvane
